Forms can name a font with a script at its end, such as "Courier New CE" or "Arial Greek". When no family of that full name is installed, such a name falls to the last resort, even if the plain font or a substitute for it is available. Names ending in CE, CYR, Greek, TUR or Baltic should get the plain font's family and width, so the drawn form keeps its look.

ChooseFamily first looks for the name as it stands among the installed families, then for rows of Substitutes whose Name equals it apart from letter case, and finally takes the first installed entry of LastResort. Both lookups compare the whole name. A name like "Courier New CE" therefore matches neither an installed "Courier New" nor a row for "Courier New", although the ending only says which script the font was picked for. The result is Liberation Sans or DejaVu Sans, so text meant to be monospaced is drawn in a proportional font, and any WidthPercent that belongs to the plain name is not applied.

I keep the two existing lookups together in a helper that tells whether it found a family, and run it a second time with the script ending removed. Extra rows in Substitutes would be the obvious alternative, but that takes a row for every pair of font and ending, and another one to lead each name back to its own plain family when that is installed. Removing the ending earlier, when the stored name is read, would be shorter, but it would discard the full name before anyone checks whether a family of exactly that name is installed. Trying the full name first keeps such a family in front.

Suppose the installed families include "Courier New" and "Liberation Sans", but not "Courier New CE". Today the name "Courier New CE" fails both lookups and the font becomes Liberation Sans. With the change, the first pass fails in the same way, the second pass asks for "Courier New", and that family is set. For "Monospace Greek", with DejaVu Sans Mono and Liberation Sans installed but neither "Monospace" nor "Monospace Greek", the present result is again Liberation Sans. The second pass reaches the "Monospace" row and gives DejaVu Sans Mono; its width is 100, so the stretch is left alone. A row with another width sets its stretch in the second pass exactly as in the first.

The endings include the leading space, so a name that merely finishes in the letters "ce" is not cut. They are compared without regard to letter case, because the lookups already ignore it and "Cyr" is as likely as "CYR". At most one ending is removed. A name without such an ending is not looked up twice, and if the plain name is unknown too, LastResort applies as before. The comment on LastResort and the summary at the top of the file both describe the order of the lookups, so they have to mention the new step.

A test should pin down that "Courier New CE" and "Courier New" give the same family and stretch, in mixed letter case as well, on a system without a family of the longer name. It should also check that an unknown name with an ending gives the same family as an unknown name without one. Which family that is depends on the installed fonts, so comparing two results is safer than expecting a fixed name.

@@ -3,7 +3,8 @@
  * description for a form, and WithStoredFont overlays the properties stored under a path such as
  * "Font". TFontBook::Font then builds and caches one QFont per description, using the named family
  * if it is installed, otherwise a listed substitute with a stretch that keeps the original width,
- * otherwise a last resort. Order matters: the TFontBook constructor registers the extra font files
+ * otherwise a last resort. A name that ends in a script, such as "Arial CE", is also tried without
+ * it before the last resort. Order matters: the TFontBook constructor registers the extra font files
  * before Font first reads the family list, which is then kept for the life of the process.
  */
 #include "designer/paint/Fonts.h"
@@ -72,8 +73,11 @@
     {"Monospace", "DejaVu Sans Mono", 100},
     {"Sans", "DejaVu Sans", 100},
 };
-// Used when neither the name nor any of its substitutes is installed; if neither of these is
-// installed either, the QFont keeps its default family.
+// A name may end in the script that the font was picked for, as in "Courier New CE"; the font is
+// that of the name without it.
+constexpr const char* ScriptEndings[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+// Used when neither the name nor any of its substitutes is installed, with the script at its end
+// or without; if neither of these is installed either, the QFont keeps its default family.
 constexpr const char* LastResort[] = {"Liberation Sans", "DejaVu Sans"};
 
 void LoadWineFonts() {
@@ -97,8 +101,21 @@
   return Families().contains(name, Qt::CaseInsensitive);
 }
 
-void ChooseFamily(QFont& font, const QString& name) {
-  if (HasFamily(name)) return font.setFamily(name);
+// The name itself when it does not end in a script.
+QString WithoutScript(const QString& name) {
+  for (const char* ending : ScriptEndings) {
+    const QLatin1String script(ending);
+    if (name.endsWith(script, Qt::CaseInsensitive)) return name.chopped(script.size());
+  }
+  return name;
+}
+
+// Takes the family of that name or its best substitute; false when none of them is installed.
+bool ChooseInstalled(QFont& font, const QString& name) {
+  if (HasFamily(name)) {
+    font.setFamily(name);
+    return true;
+  }
   for (const TSubstitute& substitute : Substitutes) {
     if (name.compare(QLatin1String(substitute.Name), Qt::CaseInsensitive) != 0) continue;
     if (!HasFamily(substitute.Family)) continue;
@@ -106,8 +123,16 @@
     // Stretch is set only when it differs from 100, so substitutes of equal width keep the default
     // stretch.
     if (substitute.WidthPercent != 100) font.setStretch(substitute.WidthPercent);
-    return;
+    return true;
   }
+  return false;
+}
+
+void ChooseFamily(QFont& font, const QString& name) {
+  // The full name goes first: a family may be installed under exactly that name.
+  if (ChooseInstalled(font, name)) return;
+  const QString plain = WithoutScript(name);
+  if (plain != name && ChooseInstalled(font, plain)) return;
   for (const char* family : LastResort)
     if (HasFamily(family)) return font.setFamily(family);
 }
